When AddPicture fails to read a plug-in's Info, the report does not say which library is at fault. Because the text can be the same for two libraries, ignoring the first failure also silences the second. Answering Retry there is no help when the plug-in object was never created, since the same missing object is asked again. A file or broken link in place of the user's plug-in folder is passed over without a word. Creation and Info failures should name their library, Retry should have a real chance, and the blocked folder should be reported.

The weak spot is the pair of labelled statements at 80 and 90. Label 80 creates the plug-in object. Label 90 checks the class with IsPicturePlugin and then reads Info from the object made at 80. If the user ignores a failed creation, object stays null, and label 90 depends on held() to raise error 91. That error goes to the user with a fixed text saying that no plug-in object could be created, and it names no library.

The fixed text does more harm than being vague. The trap remembers an ignored failure by label, number and description, and passes over an identical one without asking. Take ZavolinA.dll and ZavolinB.dll in the same folder, both failing at 80 and both accepted by IsPicturePlugin, which makes a fresh object of its own. Today both raise 91 at label 90 with the same words. Ignoring the one for ZavolinA.dll therefore hides the one for ZavolinB.dll, and the user is not told at label 90 why the second set is missing. The same happens when Info holds a picture, because variantText knows only the value and cannot mention a library.

The cure for both is to put the library's path into the description. I add a small wrapper, namingLibrary, which runs a step and, when a RuntimeError comes out, raises it again with the same number and the same text, followed by the path in parentheses. For the example, the two descriptions end in "(plug-in library /opt/zavolin/ZavolinA.dll)" and "(plug-in library /opt/zavolin/ZavolinB.dll)" if the program lives in /opt/zavolin. They now differ, so the trap asks about each library once.

RuntimeError.h already offers rephrased, which looks close to what I need. It replaces the number with one fixed by the caller, though, and here the number must survive: 91, 13 and 429 mean different things to whoever reads the report. Giving held() a library parameter would be smaller, but it would cover only the null object and leave a failing Info call or a failed conversion as they are. I put the path after the old text, so that anything looking for the familiar words still finds them.

I use the wrapper at label 80 as well. The description there probably names the ProgID already, but that is a class name and not a file, and two libraries can share one: ZavolinEuro.dll and ZavolinEuro.v2.dll both give ZavolinEuro.clsPicture. The full path tells them apart, and it also tells a library in the program's folder from one in the user's folder, which matters because both listings report under the same procedure name. Label 60 needs nothing, since the reason raised for an untrusted library names it.

Retry at label 90 has a separate fault. The trap runs only that statement again, and nothing in it fills object. With a null object, every retry passes IsPicturePlugin and then raises 91 again, however often the user answers. An object whose plug-in host crashed or hung in Info is no better off, because everything asked of an ended host fails from then on.

So a second attempt at reading Info creates a new object first. A flag beside the statement, asked, is set on the way to the first read, and std::exchange both tests and sets it. The first attempt behaves as before, so a creation ignored at 80 still shows up as 91 at 90. If the user then chooses Retry and creation works this time, Info is read and the entry is added. If creation fails again, the user sees that error with its own number, at label 90, which says more than another 91. I considered creating the object at the start of label 90 every time, but that would build an extra object for each healthy library and would hide the 91.

The class check stays in front and outside the wrapper, since IsPicturePlugin never reports. It also still decides on a retry, so a library that no longer identifies itself is passed over quietly, as on a first attempt. Failures that are not RuntimeErrors go through namingLibrary untouched, and the trap converts them itself. They stay without a path, which I accept because they point to a fault in the program and not in a plug-in.

The user's folder has a gap of a different sort. The guard returns when UserPath is not a directory, and its comment justifies this by saying that most users have none. The test also catches a regular file or a broken link at that path, and there the user has clearly tried to set something up. Today a file at ~/.local/share/Zavolin/plugins gives no entries and no message. I narrow the silent return to the case where nothing stands at the path. QFileInfo::exists() is false for a broken link, so isSymLink() has to be asked as well.

With that, setPath meets the file and raises PathNotFound, number 76, at label 30, where Retry works once the user has put a folder there. If the user ignores it, the procedure must not go on to label 40, because setPattern would read whatever folder the list pointed at before. I therefore return unless setPath succeeded, and that leaves no user entries, as today.

Tests should pin down that two libraries failing alike at 90 produce two reports with both paths and unchanged numbers, and that Retry after an ignored creation failure adds the entry when the second creation works. For the folder, a missing path should stay silent, while a file and a dangling link should each report 76 at label 30 and list nothing. A test that compares a whole description at 80 or 90 would need the path added. I expect such checks to look at numbers and labels, but that still has to be confirmed.

@@ -14,11 +14,25 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <utility>
 
 namespace zavolin {
 namespace {
 
 constexpr qint32 ObjectVariableNotSet = 91;
+
+// Runs a step that concerns one library and returns what it returns. A RuntimeError from it is
+// raised again with its number and text, the library's path added: the user learns which file
+// is at fault, and the trap does not take two libraries' failures for the same one.
+template <typename Step>
+decltype(auto) namingLibrary(const QString& library, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const RuntimeError& error) {
+        raise(error.number(),
+              QStringLiteral("%1 (plug-in library %2)").arg(error.description(), library));
+    }
+}
 
 ComponentObject& held(const std::unique_ptr<ComponentObject>& object) {
     if (!object)
@@ -28,7 +42,9 @@
 }
 
 // Registers, tests and lists every library of lstFiles in `folder`, in list order, passing
-// over those `passOver` names; the labels are AddPicture's.
+// over those `passOver` names; the labels are AddPicture's. A failure to create a library's
+// object or to read its Info names the library, so that ignoring it for one library leaves
+// the next one's still to be told.
 void listLibraries(Trap& trap, const QString& folder, const FileList& lstFiles,
                    PluginList& cmbAuswahl, bool userLibraries,
                    const std::function<bool(const QString&)>& passOver) {
@@ -65,16 +81,32 @@
         if (!trusted)
             continue;
         trap.at(70, [&] { progId = progIdOf(lstFiles.name(i)); });
-        trap.at(80, [&] { object = createObject(progId); });
+        trap.at(80, [&] {
+            object = namingLibrary(library, [&] { return createObject(progId); });
+        });
+        bool asked = false;
         trap.at(90, [&] {
-            if (IsPicturePlugin(progId))
-                cmbAuswahl.addItem(
-                    {variantText(held(object).call(QStringLiteral("Info"))), i, {}, userLibraries});
+            if (!IsPicturePlugin(progId))
+                return;
+            const QString info = namingLibrary(library, [&] {
+                // The object may be missing since label 80, or its host may have ended in
+                // Info; asking it again would fail every time, so a retry asks a new one.
+                if (std::exchange(asked, true))
+                    object = createObject(progId);
+                return variantText(held(object).call(QStringLiteral("Info")));
+            });
+            cmbAuswahl.addItem({info, i, {}, userLibraries});
         });
         // Label 100, the loop's end: the object is released before the next library, so
         // a failed creation cannot leave it standing in for that one.
         object.reset();
     }
+}
+
+// Whether anything stands at `path`: a folder, a file or a link, even one that leads nowhere.
+bool somethingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -94,10 +126,18 @@
     Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("AddPicture"));
     trap.run([&] {
         trap.at(20, [&] { UserPath = userPluginFolder(); });
-        // Most users have none: nothing to list, nothing to report.
-        if (!QFileInfo(UserPath).isDir())
+        // Most users have none: nothing to list, nothing to report. A file or a broken link in
+        // its place is no folder, which setPath reports.
+        if (!somethingAt(UserPath))
             return;
-        trap.at(30, [&] { lstUserFiles.setPath(UserPath); });
+        bool folderSet = false;
+        trap.at(30, [&] {
+            lstUserFiles.setPath(UserPath);
+            folderSet = true;
+        });
+        // Ignored: the list does not point at the user's folder, so its names are not used.
+        if (!folderSet)
+            return;
         trap.at(40, [&] { lstUserFiles.setPattern(PluginPattern); });
         listLibraries(trap, UserPath, lstUserFiles, cmbAuswahl, true,
                       [&](const QString& name) { return shadowedByProgramFolder(name, lstFiles); });
